Every image file loaded as a texture is treated as sRGB colour. Normal maps, roughness maps and masks stored as PNG hold plain numbers, so shaders get distorted values from them. Let an asset author mark such a file by putting `.linear` before its extension, as in `textures/deck_normal.linear.png`, and have its values reach shaders as stored. Files without the marker must keep loading as sRGB.

`Texture2D::load` builds its result with `std::make_shared<Texture2D>(name, width, height, std::move(pixels))` and passes no colour-space argument. The constructor declares `bool srgb = true` as its last parameter, so every file that goes through `load` becomes an sRGB texture. That is right for colour images. In a normal map, however, the bytes are components of a vector, and the sRGB conversion at sampling time bends them. The class can already represent linear data, since `describe` takes an `srgb` flag, but nothing in the loading path lets an author ask for it.

The choice has to come from something `load` already receives, which is the asset name and the path. An extra parameter on `load` would need a header change, and the asset library's loaders are called with just those two strings, so scene data still could not use it. Guessing from the pixels is unreliable, because a bluish picture can look like a normal map. Recognising common endings such as `_normal` would silently change textures that may already exist under those names. An explicit `.linear` before the extension is unlikely to be there by accident, and it is visible to whoever edits the scene data.

I read the marker from `path` and not from `name`, because it describes the file, and the same file should decode the same way whatever name a caller gives it. The check looks at the last path component, so a folder called `maps.linear` has no effect on the files inside it. It cuts off the text from the last dot and tests whether the rest ends with `.linear`. A file called just `deck.linear` is therefore not marked, because there `.linear` is the extension itself. The comparison is case-sensitive, which keeps the rule simple to state.

Take `textures/deck_normal.linear.png` with a red byte of 128, which stands for a component close to zero. Today the texture is sRGB and a shader reads about 0.22, which unpacks with `2 * x - 1` to roughly -0.57. With the marker honoured, `isLinearFile` returns true, `srgb` is false, and the shader reads about 0.50, which unpacks to almost 0. For `textures/deck.png` the part before the last dot is `deck`, so `srgb` stays true and the texture is the same as today. The decoded bytes do not depend on the marker in either case; the colour space passed to the constructor is what differs.

A test can do without a GL context if it only loads and looks at `format()`. It should write the same small PNG under a marked and an unmarked name, expect `RGBA8` for the first and `SRGBA8` for the second, and expect equal `pixels()`. An unmarked file inside a folder ending in `.linear` is worth a case as well. One thing still has to be checked: `stb_image` probably applies a gamma of its own when it reduces `.hdr` files to 8 bits, so the marker is meant for formats such as PNG that store 8-bit values directly.

@@ -11,8 +11,23 @@
 
 // Turns image files or a single colour into RGBA8 textures that keep their pixels in memory, top
 // row first. The loaders registered at static initialisation lead to load(), which decodes the
-// file and hands the bytes to the constructor; describe() fixes the format and sampling there.
-// uploadContents() later copies the kept pixels into a GL texture, flipping the rows on the way.
+// file and hands the bytes to the constructor, as sRGB unless the file name is marked as linear;
+// describe() fixes the format and sampling there. uploadContents() later copies the kept pixels
+// into a GL texture, flipping the rows on the way.
+
+// Whether the file holds numbers rather than colour (normals, roughness, masks), which its name
+// says with ".linear" before the extension: "textures/deck_normal.linear.png". Shaders must read
+// those as stored; through an sRGB format a byte of 128 would arrive as 0.22 instead of 0.50.
+bool isLinearFile(std::string_view path)
+{
+    // Only the last path component counts, so a folder may have any name. Without a separator
+    // find_last_of returns npos, and npos + 1 is 0.
+    std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    // In a plain "deck.linear" the marker is itself the extension, so that file is not marked.
+    std::string_view stem = file.substr(0, file.rfind('.'));
+    return stem.ends_with(".linear");
+}
+
 gpu::TextureDesc describe(std::string name, int width, int height, bool srgb)
 {
     gpu::TextureDesc desc;
@@ -56,7 +71,10 @@
     // Widening before multiplying avoids int overflow: 32768 x 32768 x 4 is 2^32 bytes.
     std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(data);
-    return std::make_shared<Texture2D>(name, width, height, std::move(pixels));
+    // The marker is read from the path, not the asset name: it describes the file. The bytes are
+    // kept as decoded either way; only the texture format differs.
+    const bool srgb = !isLinearFile(path);
+    return std::make_shared<Texture2D>(name, width, height, std::move(pixels), srgb);
 }
 
 std::shared_ptr<Texture2D> Texture2D::solid(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
